When a check in the disc name fuzz target fails, the report gives the two values that differ but not which builder was called, nor with what root, number and size. For a failed length check even the expected text is missing, and statuses appear as large decimal numbers. Someone reading a failure has to replay the input in a debugger to learn what went wrong. Every failed check should identify the builder, its drawn arguments and the full expected text, and a status mismatch should show both statuses readably. What is checked must stay the same.

The target draws one of eight builders, a number, a size and a root, and hands the case to `check_bluray` or `check_dvd`. Both compare the library with a model through plain `ASSERT_EQ` calls without any message. GoogleTest then prints the two expressions and their values, and nothing else about the case. Six builders share the checks in `check_bluray` and two share those in `check_dvd`, so the failing source line does not reveal which function misbehaved.

The gap is widest where the compared values are numbers. Suppose `kzbdfs_get_cert_dirname` is drawn with root "/a", number 7 and size 5. The expected text is "/a/AACS/", which has 8 characters, so it is cut and the model wants `KZ_DISC_ERROR_MEMORY`. If the library returned 0 instead, the report today would contrast 2416312321 with 0. The root, the size and the builder would all be absent, and the decimal number has to be converted to hex before it can be found in the status header.

The DVD side has the same weakness in its length check. Take `kzdvdfs_get_vts_ifoname` with root "/d", size 300 and the number 4294967291, which `set` turns into -5. The expected text is "/d/VIDEO_TS/VTS_-5_0.IFO", 24 characters long. A builder that returned 25 would produce a report of 24 against 25, and because that assertion ends the function, the text comparison after it would never get a chance to show the strings.

I want each assertion to carry one common description: the builder's name, the root, the number, the size, and the whole expected text with its length. A helper called `describe` builds that string from the `Request` and the text that the check functions already hold. For the first example it gives `kzbdfs_get_cert_dirname with root "/a", number 7 (signed 7), size 5`, followed by the text and its 8 characters. For the second it shows 4294967291 next to -5, so the negative title set is obvious.

Roots come from fuzzer bytes, so they can hold control characters or invalid UTF-8. Printing them raw could garble a terminal or hide a trailing newline. `::testing::PrintToString` quotes a string and escapes such bytes, and GoogleTest is already what the checks use, so I pass both the root and the expected text through it. The quotes also make an empty root visible, which matters because an empty root is a legitimate case with its own rule in the Blu-ray names.

For statuses I add `spelled`, which formats the code as eight hex digits and appends the sentence from `kz_status_text`. That function is declared in the status header, which the disc header includes, and it may be called before start-up. Both the wanted and the returned status need this treatment. In the first example the returned status is plain success, so explaining only that one would leave the informative half, 0x90060001, as a decimal. To print the wanted value without repeating the condition, I keep it in a local `wanted` and compare against that.

The builder's name has to come from somewhere. An array indexed by `which` would keep the signatures as they are, but it would be a second list that must stay in step with the `switch`, and a wrong name in a failure report is worse than none. I prefer to pass the name as the first argument in each case, right beside the function that is called. That means an extra parameter on `check_bluray`, `check_dvd` and the `bluray` lambda. The two check functions are templates local to this file, so no other file is affected, and `run` keeps the signature that the fuzz entry code calls.

`SCOPED_TRACE` at the top of `run` would be shorter, but it formats its message for every input, including all those that pass. A fuzz target executes the same path a very large number of times, so that cost is worth avoiding. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so passing inputs do not build the description at all. Their only extra work is handing over a pointer to a string literal.

A few cases deserve care. With a size of 0 the Blu-ray builder must refuse, and the description still lists the expected text although none of it should be written; I word it as the whole text, not as what the room holds. The certificate file name does not use the root, and several builders ignore the number, but the description prints both regardless because they are part of the drawn case. It would be possible to tailor the line to each builder, but that adds branches to code whose only purpose is to be trustworthy on failure.

The order of the checks, the compared values and the way choices are consumed must stay untouched, since existing corpus inputs should keep selecting the same cases. The build call in `check_dvd` stays inside the assertion and still runs once. There is little to pin down in an automated test here; I would confirm the output by locally falsifying one expected text and one expected status, then reading the two reports. It is also worth checking that the target links `kz_status_text`, which it probably does as an exported function of the same library.

@@ -35,6 +35,26 @@
     return root.size() > 1 && root.back() == '/' ? root + tail : root + '/' + tail;
 }
 
+// What a failed check says about its case: the builder, what was drawn, and the text that the model
+// expects before any cut. The root is any bytes, so it is printed quoted and escaped. The number is
+// also given as signed, because that is how a title set takes it.
+std::string describe(const char* builder, const Request& request, const std::string& text)
+{
+    return std::string(builder) + " with root " + ::testing::PrintToString(request.root) +
+           ", number " + std::to_string(request.number) + " (signed " +
+           std::to_string(static_cast<int32_t>(request.number)) + "), size " +
+           std::to_string(request.size) + "\nwhole text: " + ::testing::PrintToString(text) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// A status in hex, as status.h lists it, followed by the library's sentence about it.
+std::string spelled(kz_status status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
+    return std::string(code) + " (" + kz_status_text(status) + ")";
+}
+
 /// The room that a builder is given, filled with a mark.
 class Room {
 public:
@@ -58,35 +78,42 @@
 };
 
 template <class Build>
-void check_bluray(const Request& request, const std::string& text, bool tells, Build build)
+void check_bluray(const char* builder, const Request& request, const std::string& text, bool tells,
+                  Build build)
 {
     char none = 0;
     const Room room(request.size);
     // A size of 0 still gets a real pointer, so the builder must refuse because of the size alone.
     const kz_status status = build(request.size > 0 ? room.data() : &none);
     if (request.size == 0) {
-        ASSERT_EQ(KZ_DISC_ERROR_INVALID_ARGUMENT, status);
+        ASSERT_EQ(KZ_DISC_ERROR_INVALID_ARGUMENT, status)
+            << describe(builder, request, text) << "\nstatus wanted: "
+            << spelled(KZ_DISC_ERROR_INVALID_ARGUMENT) << "\nstatus returned: " << spelled(status);
         return;
     }
     // True when the text and its NUL do not fit; the length is taken modulo 65536 first. For a
     // 20-character text, size 20 is cut and size 21 is not. Only builders that `tell` report the
     // cut; the others return KZ_OK while truncating.
     const bool cut = request.size <= text.size() % 65536;
-    ASSERT_EQ(tells && cut ? KZ_DISC_ERROR_MEMORY : KZ_OK, status);
+    const kz_status wanted = tells && cut ? KZ_DISC_ERROR_MEMORY : KZ_OK;
+    ASSERT_EQ(wanted, status) << describe(builder, request, text) << "\nstatus wanted: "
+                              << spelled(wanted) << "\nstatus returned: " << spelled(status);
     // The room holds exactly the first size - 1 characters, and the last byte of the room is the
     // terminator.
-    ASSERT_EQ(text.substr(0, request.size - 1), room.text());
-    ASSERT_EQ('\0', room.last());
+    ASSERT_EQ(text.substr(0, request.size - 1), room.text()) << describe(builder, request, text);
+    ASSERT_EQ('\0', room.last()) << describe(builder, request, text);
 }
 
 template <class Build>
-void check_dvd(const Request& request, const std::string& text, Build build)
+void check_dvd(const char* builder, const Request& request, const std::string& text, Build build)
 {
     const Room room(request.size);
     // DVD builders return the full length whatever the room, like snprintf, even for a room of 0.
-    ASSERT_EQ(static_cast<int32_t>(text.size()), build(room.data()));
+    ASSERT_EQ(static_cast<int32_t>(text.size()), build(room.data()))
+        << describe(builder, request, text);
     if (request.size > 0) {
-        ASSERT_EQ(text.substr(0, request.size - 1), room.text());
+        ASSERT_EQ(text.substr(0, request.size - 1), room.text())
+            << describe(builder, request, text);
     }
 }
 
@@ -102,8 +129,8 @@
     const Request request{root, number, size};
     const char* const path = request.root.c_str();
     // Adapts builders that take (root, room, size) to check_bluray.
-    const auto bluray = [&](const std::string& tail, bool tells, auto build) {
-        check_bluray(request, below_bluray(root, tail), tells,
+    const auto bluray = [&](const char* builder, const std::string& tail, bool tells, auto build) {
+        check_bluray(builder, request, below_bluray(root, tail), tells,
                      [&](char* room) { return build(path, room, size); });
     };
     // The number reinterpreted as signed, so that negative title sets are also tried.
@@ -112,29 +139,33 @@
     case 0:
         // The certificate file name uses no root.
         return check_bluray(
-            request, "Content" + padded(number, 3) + ".cer", false,
+            "kzbdfs_get_cert_filename", request, "Content" + padded(number, 3) + ".cer", false,
             [&](char* room) { return kzbdfs_get_cert_filename(room, number, size); });
     case 1:
         // Only the certificate directory is expected to answer a cut with KZ_DISC_ERROR_MEMORY.
-        return bluray("AACS/", true, kzbdfs_get_cert_dirname);
+        return bluray("kzbdfs_get_cert_dirname", "AACS/", true, kzbdfs_get_cert_dirname);
     case 2:
-        return bluray("BDMV/index.bdmv", false, kzbdfs_get_index_bdmv_name);
+        return bluray("kzbdfs_get_index_bdmv_name", "BDMV/index.bdmv", false,
+                      kzbdfs_get_index_bdmv_name);
     case 3:
-        return bluray("BDMV/MovieObject.bdmv", false, kzbdfs_get_movieobject_bdmv_name);
+        return bluray("kzbdfs_get_movieobject_bdmv_name", "BDMV/MovieObject.bdmv", false,
+                      kzbdfs_get_movieobject_bdmv_name);
     case 4:
-        return bluray("BDMV/PLAYLIST/", false, kzbdfs_get_playlist_dirname);
+        return bluray("kzbdfs_get_playlist_dirname", "BDMV/PLAYLIST/", false,
+                      kzbdfs_get_playlist_dirname);
     case 5:
-        return bluray("BDMV/PLAYLIST/" + padded(number, 5) + ".mpls", false,
+        return bluray("kzbdfs_get_playlist_filename",
+                      "BDMV/PLAYLIST/" + padded(number, 5) + ".mpls", false,
                       [&](const char* from, char* room, uint32_t count) {
                           return kzbdfs_get_playlist_filename(from, number, room, count);
                       });
     case 6:
-        return check_dvd(request, root + "/VIDEO_TS/VIDEO_TS.IFO", [&](char* room) {
-            return kzdvdfs_get_video_ts_ifoname(path, room, size);
-        });
+        return check_dvd(
+            "kzdvdfs_get_video_ts_ifoname", request, root + "/VIDEO_TS/VIDEO_TS.IFO",
+            [&](char* room) { return kzdvdfs_get_video_ts_ifoname(path, room, size); });
     default:
         return check_dvd(
-            request, root + "/VIDEO_TS/VTS_" + padded(set, 2) + "_0.IFO",
+            "kzdvdfs_get_vts_ifoname", request, root + "/VIDEO_TS/VTS_" + padded(set, 2) + "_0.IFO",
             [&](char* room) { return kzdvdfs_get_vts_ifoname(path, set, room, size); });
     }
 }
